When the sample battle's sound test fails, it says very little about why. A count of zero sounds could mean that the effects never asked for a sound, that the samples were missing, or that the player dropped them. Sounds left over after the game's end are not named, and an empty or silent output file is reported without its size or any link to what the battle asked for. Make these failures explain themselves, so that a failure on an unattended machine can be understood from its log. What the test accepts must stay as it is.

The test already checks the right things, but its complaints carry almost no evidence. After the hour is played, it compares `fire + bombardments` and `mostCounted` with 0, then `mostCounted` with `kMaxPlaying`. If the second check fails, the log holds the value 0 and the words "and it was heard". That is the symptom, and several quite different faults produce it.

The cause is that `Sound` throws its knowledge away. It receives the group and the size of each request, passes them to `Play`, and keeps only the highest `GetTotalCount()`. `Play` returns nothing, so a request that starts no voice leaves no trace. I therefore want `HeardEffects` to remember how often each pair of group and size was asked for, and to put that beside the samples the player holds for the group.

The player can already supply the other half. `GetSampleCount` gives the samples of a group's own folder and of its light, medium and heavy collections, `IsLoaded` says whether the folders were read at all, and `GetGroupFolder` names the folder. If a group was asked for and all four numbers are zero, the content is at fault. If the samples are there and the highest count is still 0, the fault lies further on, in the player or its buffers.

The limit check has a different need. When `mostCounted` exceeds `kMaxPlaying`, I want to know which sounds were playing at that moment, because by the time the check runs the game has ended and they should be gone. So whenever the count reaches a new maximum, `Sound` also copies `GetPlaying()`. A copy is made only when the maximum rises, so the cost is a handful of small vectors over the whole battle.

Effects may be handed over from any thread, and a map and a vector are not safe to change without a lock, unlike the atomic counters. I hold one mutex around the request count, `Play` and the update of the maximum. This also makes the comparison and the store of `mostCounted` one step, where the present `std::max` over a separate load could lose a higher value if two calls overlapped. The 250 millisecond wait stays outside the lock. The player has no reason to call back into the effects, so holding the mutex across `Play` should not deadlock.

For the map's key I use the pair of group and size rather than a fixed array. The interface promises groups 1 to 11 and sizes 0 to 2, but a diagnostic should survive the very input that breaks the promise. An unexpected number simply becomes its own entry. The description asks for sample counts only when `GetGroupFolder` returns a name, and otherwise says that the group has no folder.

The description has to outlive `HeardEffects`. The output file is read after the inner block has closed and the device has been released, yet that is where the requests matter most. A silent file means one thing if nothing was asked for and another if five sounds were counted at once. So the text is built inside the block, while the process-wide player is still alive, and stored in a string declared before the block.

I attach that string with `SCOPED_TRACE` instead of streaming it into each check. One trace inside the block covers its three checks, and a second one after the block covers the leftover sounds and the output. A passing run prints nothing, though it does pay for building the text once. If `PlayAndReplay` itself fails, the test still stops there with `summary.error`, which is the more useful message in that case.

Take an hour in which 40 shots reach the effects, none asks for a sound, and there are no bombardments. Today the check on `mostCounted` fails with 0 and "and it was heard". With the new text, assuming both passes run their 60 minutes, the same failure also carries "played 60 minutes, replayed 60; fire 40, bombardments 0, samples not loaded" and then "most counted at once 0; playing then: none". No line starts with "asked", so the reader sees at once that the requests are missing, not the samples.

Now take an output file of 8 bytes, all zero. It gives 4 values, so the check for emptiness passes and the check for a non-zero value fails, today with only "the output carried the battle". The new message adds that its 4 values are all silent, and the trace shows what the battle asked for. A file that was never made gives no values either, just as an empty one does. The message now tells the two apart through `in.is_open()`, which stays true after an existing file has been read to its end.

The check after the game's end calls `GetPlaying().empty()` and discards the list. I keep the list in a variable and print each remaining sound with its group, whether it is counted, its frequency and its volume. The counted flag is worth printing, because the bridge's group is played without limits and is not counted, so a leftover of that kind would never show in `mostCounted`. The same helper formats the sounds copied at the maximum.

The accepted results must not move. The maximum still starts at 0 and changes only when a larger count is seen, so `mostCounted` ends with the same value as before for calls made one after another. Each comparison keeps its operands and its limit. I add no new assertion, since these checks already pin down the behaviour and the gap is only in what they say when they fail. The messages themselves can be verified by temporarily pointing the sound folder at an empty directory and reading the failure.

@@ -18,7 +18,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +65,41 @@
         Sound(group, spread);
     }
 
+    // The sounds, one line each, for a check's complaint.
+    static std::string DescribeSounds(const std::vector<Win32DirectXAnimation::PlayingSound>& sounds)
+    {
+        if (sounds.empty())
+            return " none";
+        std::ostringstream text;
+        for (const auto& sound : sounds)
+            text << "\n  group " << sound.group << (sound.counted ? ", counted" : ", not counted") << ", frequency "
+                 << sound.frequency << ", volume " << sound.volume;
+        return text.str();
+    }
+    // What was asked of the player and the samples it had for it, so that a
+    // failure tells missing requests from missing samples.
+    std::string Describe() const
+    {
+        const auto& player = dynamic_cast<Win32DirectXAnimation&>(GetFPAnimation());
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::ostringstream text;
+        text << "fire " << fire.load() << ", bombardments " << bombardments.load() << ", samples "
+             << (player.IsLoaded() ? "loaded" : "not loaded");
+        for (const auto& [sound, times] : m_asked) {
+            const auto& [group, size] = sound;
+            text << "\nasked " << times << " times for group " << group << ", size " << size;
+            if (const char* folder = Win32DirectXAnimation::GetGroupFolder(group)) {
+                text << " (" << folder << "), samples own/light/medium/heavy:";
+                for (int32_t collection = 0; collection < 4; ++collection)
+                    text << ' ' << player.GetSampleCount(group, collection);
+            } else {
+                text << ", which has no folder";
+            }
+        }
+        text << "\nmost counted at once " << mostCounted.load() << "; playing then:" << DescribeSounds(m_fullest);
+        return text.str();
+    }
+
     std::atomic<int> fire{0};
     std::atomic<int> bombardments{0};
     std::atomic<int> mostCounted{0};
@@ -68,8 +108,15 @@
     void Sound(int32_t group, int32_t size)
     {
         auto& player = dynamic_cast<Win32DirectXAnimation&>(GetFPAnimation());
-        player.Play(group, size);
-        mostCounted = std::max(mostCounted.load(), player.GetTotalCount());
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            ++m_asked[{group, size}];
+            player.Play(group, size);
+            if (const int counted = player.GetTotalCount(); counted > mostCounted.load()) {
+                mostCounted = counted;
+                m_fullest = player.GetPlaying();
+            }
+        }
         // The hour plays in a fraction of a second and the game's end stops
         // every sound, while the device mixes a buffer only every few tens of
         // milliseconds: the first sound holds the game long enough for the
@@ -80,6 +127,11 @@
         }
     }
     bool m_heldForTheDevice = false;
+    // Guards the two below: how often each group and size was asked for, and
+    // the sounds playing when the most were counted.
+    mutable std::mutex m_lock;
+    std::map<std::pair<int32_t, int32_t>, int> m_asked;
+    std::vector<Win32DirectXAnimation::PlayingSound> m_fullest;
 };
 
 class SoundSampleBattleTest : public HeadlessSampleTest
@@ -96,6 +148,8 @@
     SetAnimationFactory(
         std::make_unique<DeviceFactory>(device, std::filesystem::path(TARVEX_TEST_CONTENT_ROOT) / "Sounds/InGame"));
     ResetFPAnimation();
+    // Outlives the effects: the output is only read once they are gone.
+    std::string report;
     {
         HeardEffects effects;
         // The sample's batteries bombard from the start of the plan.
@@ -104,12 +158,17 @@
         HeadlessGame game;
         HeadlessGame::Summary summary;
         ASSERT_TRUE(game.PlayAndReplay(settings, summary)) << summary.error;
+        report = "played " + std::to_string(summary.live.minutesRun) + " minutes, replayed " +
+                 std::to_string(summary.replay.minutesRun) + "; " + effects.Describe();
+        SCOPED_TRACE(report);
         EXPECT_GT(effects.fire + effects.bombardments, 0) << "the first hour has fire";
         EXPECT_GT(effects.mostCounted, 0) << "and it was heard";
         EXPECT_LE(effects.mostCounted, Win32DirectXAnimation::kMaxPlaying);
     }
+    SCOPED_TRACE(report);
     // The game's end stopped every sound.
-    EXPECT_TRUE(dynamic_cast<Win32DirectXAnimation&>(GetFPAnimation()).GetPlaying().empty());
+    const auto left = dynamic_cast<Win32DirectXAnimation&>(GetFPAnimation()).GetPlaying();
+    EXPECT_TRUE(left.empty()) << "still playing:" << HeardEffects::DescribeSounds(left);
     ResetFPAnimation();
     SetAnimationFactory(nullptr);
     device.Release();
@@ -120,8 +179,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> values(bytes.size() / 2);
     std::copy_n(bytes.data(), values.size() * 2, reinterpret_cast<char*>(values.data()));
-    EXPECT_FALSE(values.empty());
+    EXPECT_FALSE(values.empty()) << (in.is_open() ? "the output file holds no values" : "there is no output file");
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int16_t v) { return v != 0; }))
-        << "the output carried the battle";
+        << "the output carried the battle; instead its " << values.size() << " values are all silent";
 }
 } // namespace
